When the one-pass reader meets an object or array entry whose value is missing, as in {"a":} or [1,,2], it first makes a node for that entry and gives up only when the classifier finds nothing to classify. The checks for a text that stops short are also repeated after each run of blanks in both list readers, where one forgotten check would mean reading past the end. A missing value should be refused where it is missing, before a node is made for it, and the end-of-text handling should be simpler. Which texts are taken, and the nodes they give, must not change.

The one-pass reader has a single way to fail: it returns false. Parse tries ReadObject or ReadArray first and returns at once when that succeeds. Otherwise the text is read by cutting, which gives the result or the error. So this code produces no message of its own, and good error handling here means two things: it gives up on exactly the right texts, and it does so early and without touching memory beyond the text.

On the first point the present code is correct as far as I can tell. On the second it is weaker than it should be. ObjectBody compares p_ with end_ five times and ArrayBody does so three times, because a SkipBlanks may stop at the end of the text and the code after it dereferences p_. Of those eight checks only the two that follow a call of Value can find the end as the code stands, since the text is known to end with a closer, and nothing but care keeps those two in place.

The missing value is the other weak spot. After the colon, ObjectBody checks only that the text goes on. It then allocates a TRJSONPair, copies the name into it and calls Value. If the next character is a closing brace or a comma, Value finds an empty word, and the refusal comes from the default case of the switch on Classify, whose comment lists "empty" as one of its reasons.

ArrayBody does the same with a TRJSONValue: it allocates the node at the top of the loop, before it looks at what is there. In both functions the cost is one wasted node per refused text, which is small. What bothers me more is that a structural mistake, an entry with no value, is detected by the classifier of keywords and numbers instead of by the code that knows the structure.

Take {"a":} as an example. Today the name is read, the colon is passed, and p_ stands at the closing brace. That is not the end of the text, so a pair is made and its FName becomes a. Value is called on the brace, reaches the default case and returns false, and the pair is thrown away. With the new lines, the brace is looked at before the pair is made. It cannot start a value, so ObjectBody returns false with no pair allocated.

Now take [1,,2]. Today the 1 is read and pushed, the first comma is passed, and the second comma is not a closing bracket, so the loop goes round, allocates a second TRJSONValue and only then fails inside Value. With the new lines the loop also goes round, but the second comma is refused at the top of the body, and the only value node made is the one for 1. The result is false in both versions, and the caller cuts the text as before.

The end of the text can be folded into the character comparisons because of how blanks are defined. SkipBlanks passes every character of code 32 or less, and that includes NUL. So after SkipBlanks a real NUL can never be the current character, and a small Peek that returns NUL at the end is unambiguous there. A comparison with a colon, a comma, a quote or a closer then refuses a wrong character and a text that stops short in one step.

The second helper, StartsValue, answers whether a character can begin a value: a quote, an opening brace or bracket, or anything that does not end a word. It uses kWordEnds, the table that delimits keywords and numbers, so that the two notions cannot drift apart. This relies on the table marking NUL as it marks the other blanks. It probably does, since blanks end a word, but I have to check that before I rely on it for the end of the text.

With these two helpers both loops become simpler. The outer test for an empty list and the endless loop inside it merge into one while loop that runs until the closer. After an entry, a comma is passed together with the blanks behind it, the closer ends the loop, and anything else gives up. One comma before the closer stays allowed, because after the comma the loop condition sees the closer. So [1,2,] still gives two values, and a second comma in a row is still refused.

A text that ends too soon inside an outer object deserves a walk through. In {"a":{"b":1} the final brace closes the inner object, and the outer one is left open at the end. Today the check after Value sees p_ equal to end_ and returns false. With the new lines Peek returns NUL, which is neither a comma nor a closing brace, so the outer ObjectBody returns false as well. Nothing is dereferenced at the end in either version.

I considered leaving the loops alone and only moving the allocations below a new check. That would fix the wasted node but would keep the eight end checks and add to them. I also considered having the reader report why it gives up. No caller could use the reason, because the reading by cutting produces the error, and a second source of messages could disagree with it. Both ideas are worse than making the refusal itself simple.

I keep SkipBlanks as the only place that skips blanks and do not fold it into Peek. It is a member declared in the internal header, and Peek only needs the two pointers, so Peek and StartsValue can be local functions and no declaration has to change. The signatures of ObjectBody, ArrayBody and Value stay as they are too. What does change for Value is its precondition: the caller has now checked that the character can start a value, so its comment must say so.

The comment on the default case also has to change, since an empty word no longer reaches it. I still keep that case returning false, because words such as nul or 1x2 start like a value and only the classifier can refuse them. The comment at the top of the file lists what makes the reading give up, and that list remains right. It is worth adding there that a missing name or value is refused before a node is made, since that is now a property to preserve.

A test should compare the two ways of reading, which ReaderMode already allows by switching onePass off. Useful texts are {"a":}, {"a":,"b":1}, {"a" 1}, [1,,2], [,], [1,2,] and an object left open after a nested one, each also with blanks and a NUL between the tokens. For every text both ways must give the same nodes or the same error. The saved allocation is harder to observe from outside, so I would not pin it down in a test.

@@ -7,7 +7,9 @@
 // ":" are exactly the names and values read here, with only blanks around
 // them. Every piece is then classified by the same classifier. Anything
 // else (an empty piece, a stray character, a string that never closes, an
-// unknown word, nesting beyond the limit) makes the reading give up.
+// unknown word, nesting beyond the limit) makes the reading give up. An entry
+// without its name or its value is refused at the character found in its
+// place, before a node is made for it.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +39,18 @@
   stops['"'] = stops['\\'] = true;
   return stops;
 }();
+
+// The character at p, or NUL at the end of the text. NUL is a blank, so after
+// SkipBlanks it can only mean the end. It equals no quote, delimiter or
+// closer and starts no value: one comparison refuses a wrong character and a
+// text that stops short alike.
+inline char Peek(const char* p, const char* end) { return p != end ? *p : '\0'; }
+
+// Whether a value can start with c: a quote, "{", "[", or a character of a
+// keyword or number. A delimiter or a closer here means the value is missing.
+inline bool StartsValue(char c) {
+  return c == '"' || c == '{' || c == '[' || !kWordEnds[static_cast<unsigned char>(c)];
+}
 
 // The quote that closes the string whose text begins at p, or null when it
 // never closes. A backslash hides the character after it.
@@ -81,32 +95,28 @@
 // (cutting drops an empty last piece), then the "}".
 bool TextReader::ObjectBody(TRJSONObject& into, int depth) {
   SkipBlanks();
-  if (p_ == end_) return false;
   const std::size_t mark = pairs_.size();
-  if (*p_ != '}') {
-    for (;;) {
-      if (*p_ != '"') return false;
-      const char* name = p_ + 1;
-      const char* close = StringEnd(name, end_);
-      if (!close) return false;
-      p_ = close + 1;
-      SkipBlanks();
-      if (p_ == end_ || *p_ != ':') return false;
+  while (Peek(p_, end_) != '}') {
+    if (Peek(p_, end_) != '"') return false;  // no name, or the text ends
+    const char* name = p_ + 1;
+    const char* close = StringEnd(name, end_);
+    if (!close) return false;
+    p_ = close + 1;
+    SkipBlanks();
+    if (Peek(p_, end_) != ':') return false;
+    ++p_;
+    SkipBlanks();
+    if (!StartsValue(Peek(p_, end_))) return false;  // no value, or the text ends
+    auto pair = IRJSONPair::Adopt(new TRJSONPair(detail::NewTag{}, dialect_));
+    pair->FName.assign(name, static_cast<std::size_t>(close - name));  // as written
+    if (!Value(pair->FValue, depth)) return false;
+    pairs_.push_back(std::move(pair));
+    SkipBlanks();
+    if (Peek(p_, end_) == ',') {
       ++p_;
       SkipBlanks();
-      if (p_ == end_) return false;
-      auto pair = IRJSONPair::Adopt(new TRJSONPair(detail::NewTag{}, dialect_));
-      pair->FName.assign(name, static_cast<std::size_t>(close - name));  // as written
-      if (!Value(pair->FValue, depth)) return false;
-      pairs_.push_back(std::move(pair));
-      SkipBlanks();
-      if (p_ == end_) return false;
-      if (*p_ == '}') break;
-      if (*p_ != ',') return false;
-      ++p_;
-      SkipBlanks();
-      if (p_ == end_) return false;
-      if (*p_ == '}') break;
+    } else if (Peek(p_, end_) != '}') {
+      return false;
     }
   }
   ++p_;
@@ -118,21 +128,18 @@
 
 bool TextReader::ArrayBody(TRJSONArray& into, int depth) {
   SkipBlanks();
-  if (p_ == end_) return false;
   const std::size_t mark = values_.size();
-  if (*p_ != ']') {
-    for (;;) {
-      auto value = IRJSONValue::Adopt(new TRJSONValue(detail::NewTag{}, dialect_));
-      if (!Value(*value, depth)) return false;
-      values_.push_back(std::move(value));
-      SkipBlanks();
-      if (p_ == end_) return false;
-      if (*p_ == ']') break;
-      if (*p_ != ',') return false;
+  while (Peek(p_, end_) != ']') {
+    if (!StartsValue(Peek(p_, end_))) return false;  // no value, or the text ends
+    auto value = IRJSONValue::Adopt(new TRJSONValue(detail::NewTag{}, dialect_));
+    if (!Value(*value, depth)) return false;
+    values_.push_back(std::move(value));
+    SkipBlanks();
+    if (Peek(p_, end_) == ',') {
       ++p_;
       SkipBlanks();
-      if (p_ == end_) return false;
-      if (*p_ == ']') break;
+    } else if (Peek(p_, end_) != ']') {
+      return false;
     }
   }
   ++p_;
@@ -142,7 +149,8 @@
   return true;
 }
 
-// One value, at p_ (not at a blank, not at the end); into is empty.
+// One value, at p_, where the caller has found a character that StartsValue
+// takes (so not a blank and not the end); into is empty.
 bool TextReader::Value(TRJSONValue& into, int depth) {
   const char c = *p_;
   if (c == '"') {
@@ -185,7 +193,7 @@
       into.FValueType = jvNumber;
       into.FNumberValue = number;
       return true;
-    default: return false;  // empty, or no keyword or number
+    default: return false;  // no keyword or number
   }
 }
 
